The append functions of the int, double and object arrays accept an element at any length, so an array can grow past the maximum that setLength enforces. Also, when memory runs out, append and the number arrays' setLength let std::bad_alloc escape, although both return a status and kInsufficientMemory exists. Make append refuse an element once the array is at the maximum length, and make append and setLength report kInsufficientMemory when the allocation fails. A refused call must leave the array as it was, so that callers can rely on the status alone. The sized constructors keep throwing.

The number arrays have two ways to get longer after construction, and they disagree about the limit. setLength compares the requested length with standin::kMaxArrayLength and returns kInsufficientMemory above it. append calls push_back and returns kSuccess without looking at the length at all. VObjectArray::append does the same, and its comment even promises success in every case. The maximum is meant for every array class and is 1u << 28, which is 268435456 elements.

The second problem is how a failed allocation comes out. Both push_back and resize can throw std::bad_alloc, and nothing in append or setLength catches it. A caller who checks the returned VStatus is therefore prepared for a refusal that the function makes itself, but not for the one that the allocator makes. That is awkward, because kInsufficientMemory describes precisely that situation, and setLength already uses it for a length that is merely too large.

A VIntArray of length 268435456 shows the first problem. Today append(5) returns kSuccess and length() becomes 268435457. If the caller then passes that same length to setLength, the call is refused with kInsufficientMemory, although the array already has that length. With the new check, append(5) returns kInsufficientMemory, and the length stays 268435456. An array one element shorter still accepts the append and ends exactly at the maximum, so the comparison in append has to be size() >= kMaxArrayLength, while setLength keeps its length > kMaxArrayLength.

An empty VDoubleArray with setLength(1u << 28) shows the second problem. The length is allowed, so the present code goes on to resize, which needs 2147483648 bytes for eight-byte doubles. If the allocator cannot supply them, std::bad_alloc leaves setLength and the caller gets no status. Under the new code the same call returns kInsufficientMemory and the array is still empty. If the memory is available, the result is kSuccess with 268435456 zeros, as it is now.

I put the handling into helpers beside removeAt, since append is needed by three classes and two of them come from the macro. appendTo and resizeTo each check their own limit and then pass the vector operation to growWith, which holds the only try block. Writing the try block into the macro would also work for the number arrays, but VObjectArray::append would need a second copy, and multi-line control flow behind backslashes is unpleasant to read and to step through. With the helpers, both macro members shrink to one line, in the same form as remove.

Leaving the array unchanged after a failure needs no rollback code. std::vector guarantees that push_back at the end and resize with a fill value have no effect when the allocation or a copy throws. For VObject, growth copies the existing handles into the new storage before the old storage is released, so the guarantee holds there as well. growWith is only correct for operations with that property, and its comment says so, because someone might otherwise pass it an insertion in the middle of the vector.

growWith catches std::bad_alloc and nothing else. Any other exception would come from something that is not a lack of memory, and reporting it as kInsufficientMemory would hide the real cause. The vector can also throw std::length_error when a request exceeds its max_size(), but on a 64-bit platform that limit is far above 1u << 28 for these element types, so the checks in the helpers always act first.

The sized constructor is a different case. It has no status to return, and its documented behaviour is that more than 2^28 elements throw std::length_error. I leave it alone, including the std::bad_alloc that its vector can throw. The comment below the macro should state this difference, because after this work the constructor and setLength treat the same shortage of memory in different ways.

I also considered controlling the capacity in appendTo, since a vector usually grows by a factor and may reserve room beyond the maximum length. Limiting that would save memory for very long arrays, but it would replace the library's growth policy with our own. The contract I want concerns length and status, so I leave capacity to the vector.

One consequence deserves attention. A caller that ignores the result of append gets an exception today when memory runs out, and will afterwards get an array without the new element. The same applies to code that catches std::bad_alloc around append or setLength. A returned status is how these functions already report refusals, so I think this is the right contract, but call sites that append in a loop and then index by their own count should probably be checked.

Tests should pin the ordinary results first: appending 9 to [4, 7] gives [4, 7, 9], setLength(4) on [4, 7] gives [4, 7, 0, 0], and setLength(1) gives [4]. A length of (1u << 28) + 1 must still return kInsufficientMemory and keep the old contents. The full-array case needs about 1 GiB of ints, so it belongs in a test that may be skipped on small machines. For the failed allocation, a test binary can replace the global operator new with one that throws on demand, then check the status, the length and the elements after append on all three classes and after setLength on the number arrays.

@@ -3,12 +3,15 @@
 #include <openvorla/VIntArray.h>
 #include <openvorla/VObjectArray.h>
 
+#include <new>
+
 #include "ArrayLength.h"
 
-// Implements growable arrays of ints, doubles and objects over a vector member, all sharing two
-// bounds-checked helpers. set and remove go through those helpers and return kInvalidParameter for
-// an index at or past the length. operator[] indexes the vector directly with no check. The two
-// number arrays are stamped out from one macro, so a change to it changes both.
+// Implements growable arrays of ints, doubles and objects over a vector member, all sharing one set
+// of checked helpers. set and remove return kInvalidParameter for an index at or past the length.
+// append and setLength return kInsufficientMemory when the array would get too long or when the
+// allocation fails, and then leave the array as it was. operator[] indexes the vector directly with
+// no check. The two number arrays are stamped out from one macro, so a change to it changes both.
 OPENVORLA_NAMESPACE_OPEN
 
 namespace {
@@ -30,6 +33,33 @@
   return VStatus::kSuccess;
 }
 
+// Runs one step that may allocate, and turns a failed allocation into a status. Only steps that
+// leave the vector as it was when they throw belong here; push_back and resize both do.
+template <typename Step>
+VStatus growWith(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc &) {
+    return VStatus::kInsufficientMemory;
+  }
+  return VStatus::kSuccess;
+}
+
+// Adds one element at the end. An array already at standin::kMaxArrayLength refuses it, so appends
+// cannot reach a length that setLength would refuse.
+template <typename Vector, typename T>
+VStatus appendTo(Vector &v, const T &element) {
+  if (v.size() >= standin::kMaxArrayLength) return VStatus::kInsufficientMemory;
+  return growWith([&] { v.push_back(element); });
+}
+
+// New slots are value-initialized: [4, 7] resized to 4 is [4, 7, 0, 0], and resized to 1 is [4].
+template <typename Vector>
+VStatus resizeTo(Vector &v, unsigned int length) {
+  if (length > standin::kMaxArrayLength) return VStatus::kInsufficientMemory;
+  return growWith([&] { v.resize(length, typename Vector::value_type()); });
+}
+
 }  // namespace
 
 // The number arrays differ only in their element type.
@@ -43,28 +73,21 @@
   T Class::operator[](unsigned int index) const { return fElements[index]; }                     \
   T &Class::operator[](unsigned int index) { return fElements[index]; }                          \
   VStatus Class::set(T element, unsigned int index) { return setAt(fElements, element, index); } \
-  VStatus Class::append(T element) {                                                             \
-    fElements.push_back(element);                                                                \
-    return VStatus::kSuccess;                                                                    \
-  }                                                                                              \
+  VStatus Class::append(T element) { return appendTo(fElements, element); }                      \
   VStatus Class::remove(unsigned int index) { return removeAt(fElements, index); }               \
   VStatus Class::clear() {                                                                       \
     fElements.clear();                                                                           \
     return VStatus::kSuccess;                                                                    \
   }                                                                                              \
-  VStatus Class::setLength(unsigned int length) {                                                \
-    if (length > standin::kMaxArrayLength) return VStatus::kInsufficientMemory;                                \
-    fElements.resize(length, T());                                                               \
-    return VStatus::kSuccess;                                                                    \
-  }                                                                                              \
+  VStatus Class::setLength(unsigned int length) { return resizeTo(fElements, length); }          \
   unsigned int Class::length() const { return static_cast<unsigned int>(fElements.size()); }     \
   bool Class::operator==(const Class &other) const { return fElements == other.fElements; }      \
   bool Class::operator!=(const Class &other) const { return fElements != other.fElements; }
 
-// Beyond the shared helpers, the expanded members check lengths. setLength refuses any length
-// above standin::kMaxArrayLength with kInsufficientMemory and fills new slots with T(), which is
-// zero for both element types. The sized constructor passes its length through
-// standin::checkedLength first. Equality compares the lengths and every element.
+// New slots of setLength are zero for both element types. The sized constructor has no status to
+// return, so it throws where setLength reports kInsufficientMemory: standin::checkedLength throws
+// for a length above standin::kMaxArrayLength, and the vector throws when its allocation fails.
+// Equality compares the lengths and every element.
 NUMBER_ARRAY(VIntArray, int)
 NUMBER_ARRAY(VDoubleArray, double)
 
@@ -82,11 +105,9 @@
   return setAt(fElements, element, index);
 }
 
-// Returns success in every case, growing the array by one.
-VStatus VObjectArray::append(const VObject &element) {
-  fElements.push_back(element);
-  return VStatus::kSuccess;
-}
+// Grows the array by one, up to the same maximum length as the number arrays. When the element is
+// refused, the array keeps the handles it had.
+VStatus VObjectArray::append(const VObject &element) { return appendTo(fElements, element); }
 
 VStatus VObjectArray::remove(unsigned int index) { return removeAt(fElements, index); }
 
